When a fill or its fee is left out of our accounting, the log says nothing. This happens when a live fill has an unreadable fee, a coin without a hub symbol or an unusable size, and when a fill expires or finds no room while waiting for its order. Operators need a log line naming the fill and the reason, so that totals can be reconciled. Reports and accounting stay as they are.

processUserFill and applyFill have several exits that discard information silently. In processUserFill the fee reaches d_.feeCh only if parseDecimal reads it, it is non-zero, and coinToSymbol knows the coin. If the fee is unreadable or the coin is unknown, the code simply moves on, although the comment above it claims that every fee reaches the ledger. In applyFill a size that is not positive returns at once, expired entries of waitingFills_ are popped without a trace, and a new fill is discarded when the deque already holds kMaxWaitingFills entries. The trade id goes into seenTids_ first, so a repeat of the same trade does not get a second chance while that id is remembered. The log line is therefore probably the only hint an operator gets.

I log at the exact point where each loss happens, with tid and oid, because those two ids let someone find the trade at the exchange. A single counter of lost fills would be shorter, but it would not say which trade is missing or why. For expired entries I also prefer one line per fill to a summary count, for the same reason. Each fill expires at most once, so the volume is bounded by the number of fills. Text that may be malformed is printed with %q, so an empty fee shows up as "" and not as a gap in the line.

Take a fill with Tid 7, Oid 42, Coin "ABC", Fee "0.012" and FeeToken "USD", where coinToSymbol has no "ABC" and d_.feeCh is set. Today the lookup fails and nothing is sent or logged. With the change still nothing is sent, but the log says that the fee 0.012 USD of coin ABC has no hub symbol. Similarly, a fill with Sz "n/a" gets size 0 through value_or(0) and returns silently today. Afterwards it still returns there, after a line that quotes "n/a".

Some cases deserve care. A fee of zero loses nothing, so it stays quiet even for an unknown coin. An unreadable fee is logged even if d_.feeCh is null, since the bad text is worth knowing about regardless. A send abandoned because of the stop signal is not logged, as that is ordinary shutdown. An expired fill is not necessarily a fault: the wallet may trade through orders this service never placed, so the wording only says that the fill waited for its order and was dropped. Expiry is still noticed only when another fill with an unknown oid arrives, so that line can come later than kFillWait.

The conditions that decide what is sent, kept or dropped remain equivalent, and the comment about fees now mentions the exceptions. A test should install a log sink and check one line for an unreadable fee, an unmapped coin, a bad size, an expired fill and a full deque. It should also check that a zero fee on an unmapped coin logs nothing about the fee, and that waitingFills() reports the same sizes as before.

@@ -133,12 +133,18 @@
   // A trade counts once, however often the exchange sends it (live, then in a snapshot).
   if (f.Tid != 0 && !seenTids_.insert(f.Tid)) co_return;
   ++counts_.fills;
-  // Every fee of the wallet reaches the ledger, whether or not the order is tracked.
+  // Every fee of the wallet reaches the ledger, whether or not the order is tracked;
+  // one that cannot be read, or whose coin has no hub symbol, is logged instead.
   const auto fee = parseDecimal(f.Fee);
-  if (fee && *fee != 0 && d_.feeCh) {
+  if (!fee) {
+    logf("hl: fill tid=%d oid=%d coin=%s: unreadable fee %q — not sent to the ledger", f.Tid, f.Oid, f.Coin, f.Fee);
+  } else if (*fee != 0 && d_.feeCh) {
     if (auto sym = coinToSymbol.find(f.Coin); sym != coinToSymbol.end()) {
       feeDelta inc{sym->second, *fee};  // built before the co_await (GCC 12)
       co_await sendOrStop(*d_.feeCh, stop, std::move(inc));
+    } else {
+      logf("hl: fill tid=%d oid=%d: fee %s %s of coin %s, which has no hub symbol — not sent to the ledger", f.Tid,
+           f.Oid, f.Fee, f.FeeToken, f.Coin);
     }
   }
   co_await applyFill(stop, f);
@@ -146,13 +152,27 @@
 
 awaitable<void> orderManager::applyFill(StopSignal& stop, const venue::WsFill& f) {
   const double size = parseDecimal(f.Sz).value_or(0);
-  if (!(size > 0)) co_return;
+  if (!(size > 0)) {
+    logf("hl: fill tid=%d oid=%d: size %q is not a positive number — not counted", f.Tid, f.Oid, f.Sz);
+    co_return;
+  }
   auto it = oidMap.find(f.Oid);
   if (it == oidMap.end()) {
     // Its order may not be known by this id yet (placement or amendment still answering).
     const TimePoint now = clock().now();
-    while (!waitingFills_.empty() && now - waitingFills_.front().first > kFillWait) waitingFills_.pop_front();
-    if (waitingFills_.size() < kMaxWaitingFills) waitingFills_.emplace_back(now, f);
+    // An expired one is no fault by itself: the wallet may trade outside this service.
+    while (!waitingFills_.empty() && now - waitingFills_.front().first > kFillWait) {
+      const auto& late = waitingFills_.front().second;
+      logf("hl: fill tid=%d oid=%d size=%s waited over %ds for its order — dropped", late.Tid, late.Oid, late.Sz,
+           kFillWait.count());
+      waitingFills_.pop_front();
+    }
+    if (waitingFills_.size() < kMaxWaitingFills) {
+      waitingFills_.emplace_back(now, f);
+    } else {
+      logf("hl: fill tid=%d oid=%d size=%s: order not known and %d fills already waiting — dropped", f.Tid, f.Oid,
+           f.Sz, waitingFills_.size());
+    }
     co_return;
   }
   auto order = it->second;
